Saving an attachment copy reports its progress through two overlapping sets of outcomes. Chunk copy results are translated one by one into a second enum, whose only extra value says that a file name was already in use. The search for a free name is therefore split between the function that writes the file and the loop that picks folders, and neither can be understood alone. Make finding a free name and copying the content separate steps with a single set of copy outcomes. Saved names, folder order, cancellation and clean-up must stay as they are.

`SaveAttempt` has four values: `saved`, `nameTaken`, `failed` and `cancelled`. Three of them mean the same as `ChunkCopyResult::copied`, `failed` and `cancelled`, and `copyChunks` contains a whole `switch` whose only job is to rename one set into the other. The enum exists because of the fourth value, `nameTaken`, and that value has nothing to do with copying.

`nameTaken` can come from only one place, the failed `open` at the top of `writeNewFile`. Once the file is open, the remaining outcomes are exactly those of a chunk copy. So `writeNewFile` does two jobs, creating a file and filling it, and its return type has to cover both. The caller then has to sort them out again.

That sorting is what makes the loop in `downloadStoredAttachment` awkward. Inside the folder loop there is an endless `for` over `n`, with a return for `saved`, a return for `cancelled`, a `break` for `failed`, and an implicit fourth case that falls through to build the next numbered name. A reader has to know that falling through means a name clash, and that the `break` leaves only the inner loop and so moves on to the next folder.

I split the work where the outcomes really divide. `createUnderFreeName` takes a `QFile`, a folder and the bare name, and either opens the file under the first free name or returns false. `fillNewFile` then copies into that open file and returns a plain `ChunkCopyResult`. With the clash handled entirely inside the first step, `SaveAttempt` has no reason left to exist, and neither does the `switch` in `copyChunks`.

A smaller alternative is to keep `SaveAttempt` and only move the inner loop into a helper that works on one folder. That shortens `downloadStoredAttachment`, but the helper still has to pick a clash out of four outcomes, and the translation `switch` stays. Extending `ChunkCopyResult` with a clash value is worse, because that type belongs to the general chunk copy, which knows nothing about file names. A plain bool is enough for creation, since its caller has just one question: did this folder accept a new file?

Creation must stay atomic. Checking `nameIsTaken` first and opening afterwards would read more simply, but another process could take the name between the two calls. So I keep opening with `WriteOnly | NewOnly` first and ask `nameIsTaken` only after a failure, to tell a clash from something like missing permissions. A dangling link still counts as taken, because `nameIsTaken` also checks `isSymLink`.

Reusing one `QFile` across names needs a little care. `setFileName` is meant for a file that is not open, and here it is called only before the first `open` or after a failed one. `QFile::open` also clears the previous error, so a clash on an earlier name does not leak into the `file.error()` check after `close`. Each folder gets its own `QFile`, declared inside the folder loop, so nothing carries over from a folder that failed.

Take `report.pdf` when the first folder already holds a file of that name. Today `writeNewFile` fails to open it and returns `nameTaken`, the loop builds `report (1).pdf` with `n` equal to 1, and the second call returns `saved`, so the result is the path of `report (1).pdf`. Under the new code `createUnderFreeName` fails the same first `open`, sets the name to `report (1).pdf` with `n` equal to 1, and opens it. `fillNewFile` returns `copied`, and the function returns `file.fileName()`, which is the same path because it was built with the same `filePath` call.

Now take a first folder that exists but is not writable, with no `report.pdf` in it. Today the `open` fails, `nameIsTaken` is false, and the resulting `failed` breaks out to the next folder. With the new code `createUnderFreeName` returns false and the folder loop continues, so the next folder is tried. A copy that opens its file and then fails partway also moves on, because `fillNewFile` returns `failed`, and neither of the two checks after it returns. The `seek(0)` in `copyChunks` is what makes that retry start from the beginning of the source, so I keep that function rather than calling `copyInChunks` directly.

The order of the closing steps matters, and I leave it alone. The file is closed before its error state and existence are checked, and `gate->finish()` is called only when the result is still `copied`. If the gate was cancelled first, the result becomes `cancelled`. Any result other than `copied` removes the file before the function returns, so a cancelled download still ends in `nullopt` without a partial copy. A failed `mkpath` still ends the whole download, since that check sits ahead of the new calls.

Outside this code nothing has to change. The workspace page and the workspace screen call `downloadStoredAttachment`, whose signature and results are untouched, and everything I replace lives in the unnamed namespace or inside that function's body. `ChunkCopyResult` is already used here, so no new include is needed. `splitFileName` moves into `createUnderFreeName`, next to the only code that uses its parts, at the price of one cheap call per folder that is tried.

Tests should pin down behaviour through `downloadStoredAttachment` rather than the helpers. The useful cases are two saves of the same name giving the bare name and then the one with `(1)`, a dangling link at the bare name being skipped instead of written through, a folder that refuses files leading to the next one, and a gate cancelled mid-copy leaving nothing behind. Existing tests already call the function for saves and with a gate, so they probably cover much of this, but I still have to check whether the dangling link is among their cases.

@@ -28,58 +28,53 @@
     return info.exists() || info.isSymLink();
 }
 
-// nameTaken makes the caller try the next numbered name; failed makes it move on to the next
-// folder.
-enum class SaveAttempt
+// Opens `file` new (O_EXCL: never through an existing file or link) under the first free name in
+// the folder: the bare name, then "stem (1)", "stem (2)" and so on without an upper bound. False
+// when the folder refuses the file for any reason other than a name clash.
+bool createUnderFreeName(QFile& file, const QDir& folder, const QString& name)
 {
-    saved,
-    nameTaken,
-    failed,
-    cancelled,
-};
+    const FileNameParts parts = splitFileName(name);
+    file.setFileName(folder.filePath(name));
+    for (int n = 1; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        // NewOnly fails when anything is at the path. nameIsTaken then separates a clash from
+        // other errors such as missing permissions.
+        if (!nameIsTaken(file.fileName()))
+            return false;
+        file.setFileName(folder.filePath(parts.stem + u" ("_s + QString::number(n) + u')' +
+                                         parts.extension));
+    }
+    return true;
+}
 
 // Streams the source, from its start, into the new file chunk by chunk, stopping as soon as
 // the gate is cancelled.
-SaveAttempt copyChunks(QFile& source, QFile& target, AttachmentCopyGate* gate)
+ChunkCopyResult copyChunks(QFile& source, QFile& target, AttachmentCopyGate* gate)
 {
     // The one open source is reused for every attempt, including after a partial copy that was
     // removed.
     if (!source.seek(0))
-        return SaveAttempt::failed;
-    switch (copyInChunks(source, target, gate)) {
-    case ChunkCopyResult::copied:
-        return SaveAttempt::saved;
-    case ChunkCopyResult::cancelled:
-        return SaveAttempt::cancelled;
-    case ChunkCopyResult::failed:
-        break;
-    }
-    return SaveAttempt::failed;
+        return ChunkCopyResult::failed;
+    return copyInChunks(source, target, gate);
 }
 
-// Creates the file new (O_EXCL: never through an existing file or link) and copies the source
-// into it; a copy that fails or is cancelled takes its file with it.
-SaveAttempt writeNewFile(const QString& path, QFile& source, AttachmentCopyGate* gate)
+// Copies the source into the newly created file and closes it; a copy that fails or is cancelled
+// takes its file with it.
+ChunkCopyResult fillNewFile(QFile& file, QFile& source, AttachmentCopyGate* gate)
 {
-    QFile file(path);
-    // NewOnly fails when anything is at the path. nameIsTaken then separates a clash from other
-    // errors such as missing permissions.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return nameIsTaken(path) ? SaveAttempt::nameTaken : SaveAttempt::failed;
-    SaveAttempt attempt = copyChunks(source, file, gate);
+    ChunkCopyResult result = copyChunks(source, file, gate);
     file.close();
     // Write errors can surface only on close, so the error state and the file's existence are
     // checked after it.
-    if (attempt == SaveAttempt::saved &&
-        (file.error() != QFileDevice::NoError || !QFileInfo::exists(path)))
-        attempt = SaveAttempt::failed;
+    if (result == ChunkCopyResult::copied &&
+        (file.error() != QFileDevice::NoError || !QFileInfo::exists(file.fileName())))
+        result = ChunkCopyResult::failed;
     // Whichever of finishing and cancelling comes first decides whether the file stays.
-    if (attempt == SaveAttempt::saved && gate && !gate->finish())
-        attempt = SaveAttempt::cancelled;
+    if (result == ChunkCopyResult::copied && gate && !gate->finish())
+        result = ChunkCopyResult::cancelled;
     // A failed or cancelled attempt never leaves a partial file behind.
-    if (attempt != SaveAttempt::saved)
+    if (result != ChunkCopyResult::copied)
         file.remove();
-    return attempt;
+    return result;
 }
 
 } // namespace
@@ -127,29 +122,20 @@
             return std::nullopt;
 
         const QString name = attachmentDownloadFileName(fileName);
-        const FileNameParts parts = splitFileName(name);
         for (const QString& folder : attachmentDownloadDestinationDirectories(
                  directories.documents, directories.downloads, directories.temporary)) {
             // A folder that cannot be created ends the whole download rather than moving on to the
             // next folder.
             if (!QDir().mkpath(folder))
                 return std::nullopt;
-            const QDir target(folder);
-            QString candidate = target.filePath(name);
-            // For example, if splitFileName gives stem "report" and extension ".pdf", the attempts
-            // are report.pdf, then report (1).pdf, then report (2).pdf, and so on. The loop has no
-            // upper bound.
-            for (int n = 1;; ++n) {
-                const SaveAttempt attempt = writeNewFile(candidate, source, gate);
-                if (attempt == SaveAttempt::saved)
-                    return candidate;
-                if (attempt == SaveAttempt::cancelled)
-                    return std::nullopt;
-                if (attempt == SaveAttempt::failed)
-                    break;
-                candidate = target.filePath(parts.stem + u" ("_s + QString::number(n) + u')' +
-                                            parts.extension);
-            }
+            QFile file;
+            if (!createUnderFreeName(file, QDir(folder), name))
+                continue;
+            const ChunkCopyResult result = fillNewFile(file, source, gate);
+            if (result == ChunkCopyResult::copied)
+                return file.fileName();
+            if (result == ChunkCopyResult::cancelled)
+                return std::nullopt;
         }
         return std::nullopt;
     } catch (const std::exception&) {
